When the web build's fetch gets no answer, the failure always carries the same text: "no answer (network error, timeout or refused by CORS)". Someone reading it cannot tell a slow server from a missing CORS header or a player without a connection, and each of these needs a different fix.

Make the failure text name what the page can find out: that the request timed out and after how long, that the browser is offline, that the connection broke partway through the body, or whether CORS can be to blame for the address asked. Where the cause stays unknown, keep today's wording.

In `OnDone`, a `fetch->status` of 0 means that no HTTP answer reached the page. The present code then sets `transportError` to one fixed string, "no answer (network error, timeout or refused by CORS)". That string is honest, because an XMLHttpRequest reports all three cases with status 0, but it leaves the reader to guess among them.

The guess matters because the remedies have nothing in common. A timeout points at a slow server or a limit that is too tight, a CORS refusal points at server headers, and an offline browser needs no change at all. `FetchOutcome::error` is described as a short reason for the log, so this text is probably the only clue a developer gets about a failure on someone else's machine.

The browser does know some of this. An XMLHttpRequest raises a separate timeout event, `navigator.onLine` is false when there is no network, and the address can be compared with the page's own origin. The emscripten layer funnels its error paths into the one `onerror` callback, so the distinction is lost before `OnDone` runs, and it has to be recovered on the JavaScript side.

For the timeout I want a mark set by the event itself. `vaulter_fetch_watch_timeout` takes the `ontimeout` handler that emscripten has installed and puts a function in its place that sets `timedOut_` on the request and then calls the old handler. The order is essential, since the old handler is what leads to `OnDone`. A listener added with `addEventListener` after the request starts could run after that handler, and the mark would then come too late.

The obvious alternative is to note the start time and compare the elapsed time with the limit in `OnDone`. I reject it because it infers what the event states outright. A connection that breaks just as the limit passes would be called a timeout, and coarse browser clocks could miss a real one. A timeout of zero, which means no limit to an XMLHttpRequest, would make every failure look like a timeout. With the mark, a request without a limit is simply never marked.

`vaulter_fetch_no_answer_cause` then answers with a small number that matches the `NoAnswer` enum. It checks the timeout mark first, because that is a fact about this request, whereas `navigator.onLine` only describes the browser at the moment of asking. If the network drops and the request later runs into its limit, "timed out" is still what ended it. The offline test compares with `false` explicitly, because only that value is conclusive; `true` merely means that some network interface is up.

The origin comparison narrows what is left. For an address on another origin, the cause can be the network or CORS. For an address on the page's own origin, CORS can refuse only after a redirect has led elsewhere, so the text says exactly that and does not send the reader to check headers for no reason. I compare with `self.origin` and not `location.origin`, because in a sandboxed frame the two can differ and CORS goes by the former.

The second source of information is the progress callback. `OnProgress` already adds `dataOffset` and `numBytes` to enforce the size cap. Keeping that sum in `bytesSeen_` costs one member, and the comparison with `cap` uses the same value as before, so the limit acts at the same point. If bytes of the body have been seen, CORS has already let the answer through, and a later failure that is neither a timeout nor an offline browser can be called "connection lost".

Browsers space out their progress events, so `bytesSeen_` can lag behind what has really arrived. The text therefore says "at least" before the number. For the same reason a count of zero is not reported as an empty body: the byte part is left out, and nothing is claimed.

Take a server that accepts the connection and never replies, with the default options of 5000 ms for connecting and 5000 ms for reading. Today the failure carries "no answer (network error, timeout or refused by CORS)". With the new code `timedOut_` is set, the cause is `TimedOut`, `bytesSeen_` is 0, and the text becomes "timed out after 10000 ms".

Take next a connection that breaks after a progress event has reported 4096 bytes, while the browser is still online. The present text is the same fixed string, and it suggests a CORS refusal that cannot have happened. The new text is "connection lost, with at least 4096 bytes of the body received". Had no progress event arrived and the address been on another origin, it would be "no answer (network error or refused by CORS)".

The timeout now has to appear in the text as well as in `attr.timeoutMSecs`, so I keep the sum of the two options in `timeout_` and fill the attribute from it. That way the number reported is the number in force. `timeout_` is declared between `maxBodyBytes_` and `done_`, which matches the order of the constructor's initialisers and avoids a reorder warning.

Some cases need a safe fallback. `emscripten_fetch` can return null, so the timeout is watched only when `fetch_` is set. If the request object cannot be found, the cause is `Unknown` and the old wording stays, even when bytes have been seen, because a timeout cannot be excluded there. The branches for a followed redirect and for status 200 keep their conditions, and `received.status` stays 0 for every one of these failures, so only the text passed on in `transportError` differs.

A browser test should pin down the texts, since they are the whole result. A server that stalls should give the timeout text with the sum of both limits, and one that drops the connection midway should give "connection lost" with a byte count no larger than what was sent. A server on another origin without CORS headers should give the text that names CORS and no timeout. `NoAnswerReason` takes plain values and touches no browser state, so its wording is easy to check by reading; the part that really needs a browser is that the mark is set before `OnDone` asks for it.

@@ -1,7 +1,8 @@
 // The web build's fetch: the browser's HTTP stack through emscripten_fetch, on the main thread.
 // Its XMLHttpRequest has one timeout for the whole request (connect and read timeouts together),
 // follows redirects by itself (a redirected answer is refused instead), and shows Retry-After only
-// when the server exposes it (Access-Control-Expose-Headers).
+// when the server exposes it (Access-Control-Expose-Headers). It gives no reason for a request that
+// gets no answer either, so the reason is pieced together from what the page can observe.
 #include "platform/remote/RemoteFetch.h"
 #include "platform/schedule/MainThreadQueue.h"
 
@@ -62,19 +63,75 @@
     return {};
 }
 
+// Marks the request when its timeout fires. emscripten reports a timeout and a network error
+// through the same callback, so the mark must be set before its own handler runs.
+EM_JS(void, vaulter_fetch_watch_timeout, (int id), {
+    var xhr = Fetch.xhrs[id - 1];
+    if (!xhr) return;
+    var report = xhr.ontimeout;
+    xhr.ontimeout = function(event) {
+        xhr.timedOut_ = true;
+        if (report) report.call(xhr, event);
+    };
+});
+
+// Why a request got no answer, as far as the page can tell. vaulter_fetch_no_answer_cause returns
+// these numbers.
+enum class NoAnswer {
+    Unknown = 0,
+    TimedOut = 1,
+    Offline = 2,
+    SameOrigin = 3,   // CORS can only have refused a redirect
+    OtherOrigin = 4,  // the network or CORS; the browser does not tell which
+};
+
+// The timeout comes first: it is a fact about this request, while onLine describes the browser now.
+// self.origin is the origin CORS goes by, also in a sandboxed frame.
+EM_JS(int, vaulter_fetch_no_answer_cause, (int id), {
+    var xhr = Fetch.xhrs[id - 1];
+    if (!xhr) return 0;
+    if (xhr.timedOut_) return 1;
+    if (navigator.onLine === false) return 2;
+    return new URL(xhr.url_, location.href).origin === self.origin ? 3 : 4;
+});
+
+// The failure text for a request without an answer. bytesSeen comes from progress events, which
+// the browser spaces out, so more may have arrived: hence "at least", and no claim when it is 0.
+std::string NoAnswerReason(NoAnswer cause, std::uint64_t bytesSeen, std::chrono::milliseconds timeout) {
+    const std::string progress =
+        bytesSeen == 0 ? std::string() : ", with at least " + std::to_string(bytesSeen) + " bytes of the body received";
+    switch (cause) {
+        case NoAnswer::Unknown:
+            return "no answer (network error, timeout or refused by CORS)";
+        case NoAnswer::TimedOut:
+            return "timed out after " + std::to_string(timeout.count()) + " ms" + progress;
+        case NoAnswer::Offline:
+            return "the browser is offline" + progress;
+        case NoAnswer::SameOrigin:
+        case NoAnswer::OtherOrigin:
+            break;
+    }
+    // The page sees bytes of the body only after CORS has let the answer through.
+    if (bytesSeen > 0) return "connection lost" + progress;
+    return cause == NoAnswer::SameOrigin ? "no answer (network error, or a redirect refused by CORS)"
+                                         : "no answer (network error or refused by CORS)";
+}
+
 // Owns one emscripten request. fetch_ is non-null only while the request is open, and the
 // callbacks find their object through userData, which Close clears.
 class BrowserRemoteFetch final : public RemoteFetch {
 public:
     BrowserRemoteFetch(const HttpTarget& target, const RemoteConfigOptions& options, Done done)
-        : maxBodyBytes_(options.maxBodyBytes), done_(std::move(done)) {
+        : maxBodyBytes_(options.maxBodyBytes),
+          timeout_(options.connectTimeout + options.readTimeout),
+          done_(std::move(done)) {
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         // LOAD_TO_MEMORY has the whole body in fetch->data by the time OnDone runs; REPLACE goes
         // to the network without looking in IndexedDB first.
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-        attr.timeoutMSecs = static_cast<unsigned long>((options.connectTimeout + options.readTimeout).count());
+        attr.timeoutMSecs = static_cast<unsigned long>(timeout_.count());
         // Name and value alternate, and the null ends the list.
         static const char* const headers[] = {"Accept", "application/json", nullptr};
         attr.requestHeaders = headers;
@@ -86,6 +143,9 @@
         attr.onprogress = &BrowserRemoteFetch::OnProgress;
         const std::string url = target.origin + target.path;
         fetch_ = emscripten_fetch(&attr, url.c_str());
+        // The request's handlers are in place now, and none of its events can fire before this
+        // code returns to the browser.
+        if (fetch_) vaulter_fetch_watch_timeout(static_cast<int>(fetch_->id));
     }
 
     ~BrowserRemoteFetch() override { Close(); }
@@ -103,7 +163,8 @@
         // totalBytes is 0 when the length is unknown, so the bytes received are checked as well.
         // With a cap of 1000, a declared 5000 stops at the first progress event, while an
         // undeclared body stops once more than 1000 bytes are in.
-        if (fetch->totalBytes <= cap && fetch->dataOffset + fetch->numBytes <= cap) return;
+        self->bytesSeen_ = fetch->dataOffset + fetch->numBytes;
+        if (fetch->totalBytes <= cap && self->bytesSeen_ <= cap) return;
         ReceivedResponse received;
         received.status = fetch->status;
         received.tooLarge = true;
@@ -120,7 +181,8 @@
         if (fetch->status == 0) {
             // This test comes before the status 200 one: a redirect the browser followed usually
             // ends in a 200 that must still be refused.
-            received.transportError = "no answer (network error, timeout or refused by CORS)";
+            const auto cause = static_cast<NoAnswer>(vaulter_fetch_no_answer_cause(static_cast<int>(fetch->id)));
+            received.transportError = NoAnswerReason(cause, self->bytesSeen_, self->timeout_);
         } else if (vaulter_fetch_redirected(static_cast<int>(fetch->id))) {
             received.status = 302;  // reported as the redirect the browser followed
         } else if (fetch->status == 200) {
@@ -154,6 +216,8 @@
     }
 
     std::size_t maxBodyBytes_;
+    std::chrono::milliseconds timeout_;  // for the whole request
+    std::uint64_t bytesSeen_ = 0;        // of the body, as of the last progress event
     Done done_;
     emscripten_fetch_t* fetch_ = nullptr;
 };
